When an item's destination cannot be backed up, removed or replaced, it is hard to find out why. The backup step answers a bare failure for several unrelated causes, a failed removal of the old destination is dropped silently, and a failed write gives the same message whichever step went wrong. In debug builds, each of these failures should produce a line on standard error that names the step and the path, and says whether the item has run out of memory. Release builds, return values and the item's own messages must stay as they are.

`BackUpDestination` returns false for six different reasons: the look at the destination fails, its identity cannot be read, the backup cannot be told from the source, memory has run out, the backup is the source, or the copy fails. All six reach the caller as the same false. These causes call for different remedies, since a source that happens to be named like the backup is a naming mistake, while a failed copy points at the folder or the disk. Someone debugging this has to step through the function to learn which one it was.

`WriteDestination` has a similar problem. It chains the last write, `GetId`, the memory check and `Commit` into one boolean, and then reports `kWriteFailed` for any of them unless memory ran out. `DropDestination` goes further and casts the result of `RemoveFile` to void. That is a sound decision for the item, as its comment explains, but a file that unexpectedly stays behind leaves no trace of the reason.

The obvious alternative is to put the detail into the item's messages through `AddItemMessage`. I decide against that. Those messages are the user's log and callers read them through `GetMessages`, so extra lines there would change what a user sees and what a comparison of messages gets. Which step failed is mostly of interest to whoever works on the engine, so I write it to standard error, and only when `NDEBUG` is not defined. A release build then behaves as it does today.

One small helper, `TraceFailure`, does the printing. It takes the step, the path and whether the item is out of memory, and it returns false, so that a failing branch of `BackUpDestination` can trace and return in one statement. It builds no `CString` for the line, because it also runs after a failed allocation. `IsSourceFile` and `WrittenThisRun` stay untouched: the include handling ignores an `IsSourceFile` that cannot tell, so a trace inside it would report failures that are harmless there.

In `WriteDestination` I replace the boolean chain by a sequence of tests that records the first failing step. The order has to stay exactly as it is: flush the remaining output, take the identity, check memory, commit. In particular, `Commit` must still not be called once an allocation has failed. The trace comes after `Abort` and after the slot is given back, and the existing choice between the out-of-memory, create and write messages follows it unchanged.

Two details limit how the text should be read. The out-of-memory mark tells the state of the whole item, so the allocation that failed may be earlier than the step named beside it. A write that fails during the pass spoils the file, so it may show up only when the file is flushed or committed at the end, and I note that at the commit branch. Paths are code page 932 bytes and are printed as they stand, so a terminal with another encoding may show non-ASCII names badly.

As an example, take the destination `out.c` from an earlier run and a source named `out.c.bak`. Today `backupIsSource` becomes true and the function returns false with no further hint. With the trace it still returns false, and a debug build prints `item files: the backup would overwrite the source: out.c.bak`. If instead the new file for `out.c` is written but `Commit` fails, the item still gets `kWriteFailed` and the result 0, and the debug build adds `item files: cannot put the new file in place: out.c`.

A test should pin down mainly what does not change: the result, the messages and the files on disk for a backup that is the source and for a destination that cannot be created. A debug build can also capture standard error and check that the line names the right step and path. I still have to check that no existing test of the program expects empty standard error from a debug build when an item fails.

@@ -2,6 +2,8 @@
 // the backup copy, and putting the converted lines in place. The old
 // destination stays under its name until the new one replaces it in one
 // step, so a killed or failed run never leaves a cut file behind.
+#include <cstdio>
+
 #include "engine/EngineMessages.h"
 #include "foundation/FileSystem.h"
 #include "foundation/Memory.h"
@@ -10,6 +12,20 @@
 #include "foundation/ReplacingFile.h"
 
 namespace {
+
+// Debug builds tell on standard error which step failed, which the item's
+// messages do not. Always false, for the caller to return.
+bool TraceFailure(const char* step, const Core::CString& path, bool outOfMemory) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "item files: %s%s: %s\n", step, outOfMemory ? " (out of memory)" : "",
+               path.GetText());
+#else
+  (void)step;
+  (void)path;
+  (void)outOfMemory;
+#endif
+  return false;
+}
 
 bool FlushChunk(Core::CReplacingFile& file, CTextBuffer& chunk) {
   const bool written = file.Write(chunk.GetText(), chunk.GetLength());
@@ -64,28 +80,33 @@
   // file would be replaced without a backup, or this run's output copied
   // over the backup.
   const Core::PathState state = Core::QueryPath(destination);
-  if (state == Core::PathState::kUnknown) return false;
+  if (state == Core::PathState::kUnknown)
+    return TraceFailure("cannot look at the old destination", destination, OutOfMemory());
   const bool exists = state == Core::PathState::kPresent;
   // A file this run wrote holds no user's content: the backup already
   // holds what was there before the run.
   bool writtenThisRun = false;
-  if (exists && !WrittenThisRun(destination, &writtenThisRun)) return false;
+  if (exists && !WrittenThisRun(destination, &writtenThisRun))
+    return TraceFailure("cannot identify the old destination", destination, OutOfMemory());
   const Core::CString backup = destination + ".bak";
   // A source named like the backup would be overwritten while it is read.
   bool backupIsSource = false;
-  if (exists && !writtenThisRun && !IsSourceFile(backup, &backupIsSource)) return false;
+  if (exists && !writtenThisRun && !IsSourceFile(backup, &backupIsSource))
+    return TraceFailure("cannot tell the backup from the source", backup, OutOfMemory());
   // A look-up that ran out of memory answers "no" as well.
-  if (OutOfMemory()) return false;
+  if (OutOfMemory()) return TraceFailure("cannot decide on a backup", destination, true);
   if (!exists || writtenThisRun) return true;
-  return !backupIsSource && Core::CopyFileReplacing(destination, backup);
+  if (backupIsSource) return TraceFailure("the backup would overwrite the source", backup, false);
+  if (Core::CopyFileReplacing(destination, backup)) return true;
+  return TraceFailure("cannot copy to the backup", backup, OutOfMemory());
 }
 
 void CPreProcesser::DropDestination(const Core::CString& destination) {
   // Its content is in the backup (or was written by this run). One that
   // cannot be removed stays as it is: nothing is lost, and the item is
   // reported as stopped either way.
-  if (Core::QueryPath(destination) == Core::PathState::kPresent)
-    (void)Core::RemoveFile(destination);
+  if (Core::QueryPath(destination) == Core::PathState::kPresent && !Core::RemoveFile(destination))
+    (void)TraceFailure("cannot remove the old destination", destination, OutOfMemory());
 }
 
 // The new file is made before the pass, so that the output goes there a
@@ -123,16 +144,26 @@
   // would be backed up again, over what was there before the run.
   const int slot = m_aWritten.GetSize();
   Core::FileId unknown;
-  bool written = ListAppend::Append(m_aWritten, unknown);
+  const bool remembered = ListAppend::Append(m_aWritten, unknown);
   const bool opened =
-      written && (file.IsOpen() || file.Open(destination, Core::CReplacingFile::kReplaceLink));
+      remembered && (file.IsOpen() || file.Open(destination, Core::CReplacingFile::kReplaceLink));
   // Nothing is put in place after a failed allocation; on a failed write
   // the old destination stays as it was.
-  written = opened && (m_output.IsEmpty() || FlushChunk(file, m_output)) &&
-            file.GetId(&m_aWritten[slot]) && !OutOfMemory() && file.Commit(false);
-  if (written) return 1;
+  const char* failure = nullptr;
+  if (!opened) {
+    failure = "cannot create the new file";
+  } else if (!m_output.IsEmpty() && !FlushChunk(file, m_output)) {
+    failure = "cannot write the output";
+  } else if (!file.GetId(&m_aWritten[slot])) {
+    failure = "cannot identify the new file";
+  } else if (OutOfMemory() || !file.Commit(false)) {
+    // A piece that could not be written during the pass may show only here.
+    failure = "cannot put the new file in place";
+  }
+  if (!failure) return 1;
   file.Abort();
   m_aWritten.SetSize(slot);
+  (void)TraceFailure(failure, destination, OutOfMemory());
   if (OutOfMemory()) {
     AddOutOfMemoryMessage(m_strSource);
   } else {
